The tests that run KeychainService against a real Secret Service use its blocking saves and deletes, but not saveLater, removeLater or waitForPendingWrites. The GUI thread depends on those forms, so a queued write that is lost or arrives out of order would go unnoticed here. Please cover them against the real keyring. The tests should show that queued saves land in call order, that a queued delete removes its own item and leaves another account alone, and that a blocking save follows earlier queued calls. Queued writes must not leave items behind in the keyring after a test.

The existing KeychainService test in this fixture saves with saveSupabaseToken and saveSupabaseRefreshToken, swaps in a fresh store, and loads the values back. It then deletes one token and checks again. These are all blocking calls. The queued forms, saveLater and removeLater, take a different route: they return at once and the keychain write follows later. KeychainService documents them as the forms for the GUI thread, so they deserve the same check against a real keyring.

The gap is easiest to see with values. Suppose saveLater is called for github.token with "first" and then with "second", and the queue runs the two writes in the wrong order. loadToken would still answer "second" from the cache, while the keyring ends up holding "first". The user would notice only after a restart. The present tests pass in that situation because they never queue anything. With the new case, a load over an empty cache returns "first" where "second" is expected, and the test fails.

This means two kinds of read have to be kept apart. A load straight after saveLater shows what the cache promises, since KeychainService says loads answer as if the write had happened. A load after the cache has been emptied shows what the Secret Service really holds. I check both in the save and delete cases, because either one alone would let the other side break silently.

The present test already empties the cache by calling setSecretStore with a new QtKeychainSecretStore for the same service, and it does so twice. The new cases need the same step three more times, so I put it into a fixture helper, restartWithEmptyCache, and use it in the existing test as well. The helper calls waitForPendingWrites before it swaps the store. Whether a queued write goes to the store that was set when it was queued or to the one set when it runs is a detail of the queue, and these tests should not depend on it. For the existing test the wait changes no expectation, since its saves and its delete are blocking calls.

The first new case queues "first" and "second" for the token account and one value with a non-ASCII character for the refresh token account. After the wait it expects one item for the token account, so the second save must have replaced the first instead of adding a duplicate. After the restart it expects "second" and the unchanged refresh token. The non-ASCII value matters because the queued path could convert text differently from the blocking one, and the blocking test already uses the same value.

The second case covers removeLater. It saves two accounts with blocking calls and first asserts that the token item exists. Without that assertion, a later count of zero could simply mean that the item was never there. Then it queues the delete and expects loadToken to give std::nullopt at once. After the wait, the token count must go from 1 to 0 while the access token's count stays at 1, and a restart must confirm both results through loads. This catches a queued delete that updates only the cache, and one that removes too much.

The third case mixes both kinds of call. It queues a save of "old" and a delete for the access token, then calls the blocking saveSupabaseToken with "new". KeychainService promises that writes and deletes reach the keychain in call order, so the blocking save must come last. If it overtook the queue, the queued delete would run after it and the count would drop to 0. I count the items directly after the blocking save and do not call waitForPendingWrites first, because the save's own return should be enough. The restart then shows that the stored value is "new".

Cleanup needs attention too. TearDown removes the three accounts directly through the store, which goes around the KeychainService queue. If a test stops early through an exception or a failed assertion, a queued save could still run after that removal and leave an item in the developer's keyring. Calling waitForPendingWrites before the removals closes that window. It comes after the check for a null store, so a skipped test still returns without touching KeychainService.

I considered a fake in-memory store for these cases, since it would need no keyring and could control timing. That would test the queue's ordering but not whether queued writes get through to the Secret Service, which is the purpose of this fixture. I also avoid asserting that saveLater returns before the write is done. That depends on timing, and a fast keyring could finish first, so such a check would be flaky.

For the expected values I stay with what KeychainService returns and with the item counts from secret-tool. I do not compare the raw stored bytes, because the encoding KeychainService uses is its own concern, and a round trip through its loads is what callers rely on. The comment at the top of the file also needs to mention the queued forms, so that it describes what the tests now exercise.

@@ -1,6 +1,7 @@
 /*
  * Runs QtKeychainSecretStore against a real Secret Service on the session bus, alone and
- * underneath KeychainService. SetUp first asks the bus whether such a service can be reached and
+ * underneath KeychainService, through its blocking calls and its queued "Later" forms.
+ * SetUp first asks the bus whether such a service can be reached and
  * skips the test if not, or fails it under CI. Items are written under a random service name,
  * counted through the separate secret-tool program, and removed again in TearDown. A last test
  * covers the bundle identifier and its default, and needs no keyring.
@@ -70,6 +71,13 @@
     const QString service = QString("dev.vantrel.macOS.Nemora.tests.%1").arg(QRandomGenerator::global()->generate64());
     std::shared_ptr<QtKeychainSecretStore> store;
 
+    // Leaves KeychainService as a new process would find it: an empty cache over a fresh store of
+    // the same service. Queued writes are waited for first, so none is under way during the swap.
+    void restartWithEmptyCache() {
+        KeychainService::waitForPendingWrites();
+        KeychainService::setSecretStore(std::make_shared<QtKeychainSecretStore>(service));
+    }
+
     void SetUp() override {
         if (!secretServiceReachable()) {
             // Under CI these tests must run: a missing keyring is a broken set-up, not a pass.
@@ -80,6 +88,8 @@
     }
     void TearDown() override {
         if (!store) return;
+        // A queued save that ran after the removals below would leave its item behind.
+        KeychainService::waitForPendingWrites();
         // The real keyring outlives the process, so leftovers would pile up. The status is ignored
         // because a test may not have written all three accounts.
         for (const char* account : {"github.token", "supabase.token", "supabase.refresh_token"}) store->remove(account);
@@ -113,7 +123,7 @@
     KeychainService::saveSupabaseRefreshToken(QString::fromUtf8("refresh-ü"));
 
     // A new process sees them: a fresh cache over a fresh store.
-    KeychainService::setSecretStore(std::make_shared<QtKeychainSecretStore>(service));
+    restartWithEmptyCache();
     EXPECT_EQ(KeychainService::loadSupabaseToken(), QString("access"));
     EXPECT_EQ(KeychainService::loadSupabaseRefreshToken(), QString::fromUtf8("refresh-ü"));
     // An account that was not written reads as missing and does not throw.
@@ -122,9 +132,55 @@
     KeychainService::deleteSupabaseToken();
     // Another empty cache, so the loads below show what the keyring holds and not what the service
     // remembers.
-    KeychainService::setSecretStore(std::make_shared<QtKeychainSecretStore>(service));
+    restartWithEmptyCache();
     EXPECT_EQ(KeychainService::loadSupabaseToken(), std::nullopt);
     EXPECT_EQ(KeychainService::loadSupabaseRefreshToken(), QString::fromUtf8("refresh-ü"));
+}
+
+TEST_F(SecretServiceStoreTest, QueuedSavesReachTheSecretServiceInCallOrder) {
+    KeychainService::setSecretStore(store);
+    KeychainService::saveLater(KeychainService::tokenAccount, "first");
+    KeychainService::saveLater(KeychainService::tokenAccount, "second");
+    KeychainService::saveLater(KeychainService::supabaseRefreshTokenAccount, QString::fromUtf8("refresh-ü"));
+    // The cache answers, whether or not the keyring holds the value yet.
+    EXPECT_EQ(KeychainService::loadToken(), QString("second"));
+
+    KeychainService::waitForPendingWrites();
+    EXPECT_EQ(itemCount(service, KeychainService::tokenAccount), 1);
+    // Now the keyring has to answer; "first" here would mean that the saves changed places.
+    restartWithEmptyCache();
+    EXPECT_EQ(KeychainService::loadToken(), QString("second"));
+    EXPECT_EQ(KeychainService::loadSupabaseRefreshToken(), QString::fromUtf8("refresh-ü"));
+}
+
+TEST_F(SecretServiceStoreTest, QueuedDeleteRemovesOnlyItsOwnItem) {
+    KeychainService::setSecretStore(store);
+    KeychainService::saveToken("token");
+    KeychainService::saveSupabaseToken("access");
+    // Without an item to begin with, the zero below would prove nothing.
+    ASSERT_EQ(itemCount(service, KeychainService::tokenAccount), 1);
+
+    KeychainService::removeLater(KeychainService::tokenAccount);
+    EXPECT_EQ(KeychainService::loadToken(), std::nullopt);
+    KeychainService::waitForPendingWrites();
+    EXPECT_EQ(itemCount(service, KeychainService::tokenAccount), 0);
+    EXPECT_EQ(itemCount(service, KeychainService::supabaseTokenAccount), 1);
+
+    restartWithEmptyCache();
+    EXPECT_EQ(KeychainService::loadToken(), std::nullopt);
+    EXPECT_EQ(KeychainService::loadSupabaseToken(), QString("access"));
+}
+
+TEST_F(SecretServiceStoreTest, BlockingSaveFollowsEarlierQueuedCalls) {
+    KeychainService::setSecretStore(store);
+    KeychainService::saveLater(KeychainService::supabaseTokenAccount, "old");
+    KeychainService::removeLater(KeychainService::supabaseTokenAccount);
+    KeychainService::saveSupabaseToken("new");
+    // No wait here: the save has returned, so the calls queued before it are done as well.
+    EXPECT_EQ(itemCount(service, KeychainService::supabaseTokenAccount), 1);
+
+    restartWithEmptyCache();
+    EXPECT_EQ(KeychainService::loadSupabaseToken(), QString("new"));
 }
 
 TEST_F(SecretServiceStoreTest, CallsFromSeveralThreadsAllComplete) {
